The Signal service offers encryption and decryption in two forms, `encrypt`/`decrypt` on `QVariantMap` and `encryptObject`/`decryptObject` on `QJsonObject`, but these tests exercise only the map form. A fault in the object form would go unnoticed here. Please cover it: conversations that mix both forms, nested payloads, duplicates, used pre-keys and a changed identity. Also cover tampered and incomplete envelopes, payloads that are not objects, a missing session, overlapping encryptions, a failed session write and calls before initialization. Existing checks must stay as strict as they are.

The service has two pairs of calls for the same work. `encrypt` and `decrypt` take and return `QVariantMap`, while `encryptObject` and `decryptObject` take and return `QJsonObject`, documented as the same operation without converting the payload to a map and back. The tests only ever use the first pair. The fixture's `receive` goes through `decrypt`, and the failure cases call `decrypt` or `encrypt` directly.

That matters because the two forms cannot be identical all the way through. Both probably meet in shared sealing and opening code, but the envelope has to be read from a different container in each, and the result has to be returned in a different container. A mistake in reading `cipherType` from a `QJsonObject`, for example, leaves each map test green. So I want the object form held to the expectations that the map form already meets, not to a separate and weaker set.

The first design question is whether to parameterize the whole fixture over the two forms. That would run each test twice, including those about stock renewal, safety numbers and rejected bundles, which do not depend on the form at all. It would also hide the most interesting case, which is one side writing in one form and the other reading in the other. I prefer two fixture helpers, `sendObject` and `receiveObject`, with the same argument order as `send` and `receive`, so that a test can mix the forms message by message.

Two smaller helpers go beside the `cipherType` helper. An overload of `cipherType` for `QJsonObject` converts to a map and reuses the existing one, so both forms are judged by one rule. `jsonText` turns an object into compact JSON. Comparing text rather than objects gives a readable failure message, and it is a fair comparison because `QJsonObject` keeps its keys sorted, so equal objects always give equal text.

The basic new test is one conversation that changes form along the way. Alice's first envelope comes from `encryptObject`, is written out as JSON text, parsed again, and opened with `decrypt`. The detour through text is deliberate: a received envelope has normally been parsed, so its numbers are whatever the JSON parser makes of them. The next message goes the other way, from `encrypt` to `decryptObject`. Then Bob answers in object form, and the type has to change from 3 to 2 just as it does with maps.

A payload deserves its own test, because `textMessage` gives a flat map and says little about nesting. I add an array that holds an object and an empty object, a false boolean, a null, a fraction of 0.5 and a timestamp of 1700000000123. Each of these can be damaged by a careless conversion: a null can disappear, and a large integer can lose digits. The test opens one message with `decryptObject` and another with `decrypt`, and both must give the JSON text of the payload that was sent.

Duplicates are where the two forms could disagree without anyone noticing. A message key is spent by the session, so an envelope opened through `decrypt` must be refused by `decryptObject`, and the reverse. The test sends two messages, opens the later one first so that a kept key is involved, and then repeats each in the other form. For the object form I check the kind `ErrorKind::protocol` and the code `SG_ERR_DUPLICATE_MESSAGE`. For the map form I check the full text, "Signal protocol error: duplicate message (-1001)", which the payload test already expects.

Decryption also has effects beyond its return value. A pre-key message uses up a one-time key and a Kyber key, starts a top-up, and may replace a known identity. I let Alice reinstall after a first message that used keys 7 and 3, and build a new session on keys 8 and 4. Opening her next message with `decryptObject` must emit `identityKeyChanged` once, for "alice" and device 1. After `bundle()` has waited for the top-up, the one-time ids must be 1 to 26 without 7 and 8, and the Kyber ids 1 to 26 without 3 and 4.

For the damaged envelopes I extend the existing loop instead of copying its table. At present each case only checks that the text from `decrypt` is not empty. I keep that check, hold on to the text, and require `decryptObject` to fail with exactly the same one. This leaves the wording open, as the comment there intends, but still catches a form that fails for another reason. Take the envelope declared as type 7: today the loop asks only whether `decrypt` refuses it, and afterwards both calls must refuse it with one and the same message. The genuine message at the end then also shows that the object attempts left the session intact.

The incomplete envelopes work the same way. With `cipherType` set to 2.5, the present line expects "Incomplete Signal envelope" from `decrypt` and leaves `decryptObject` untried. JSON has a single number type, so a fraction is an entirely possible value there, and truncating it to 2 would turn an unreadable field into a valid message type. I run the three refused maps (no ciphertext, the type "two", and 2.5) through `decryptObject` as well. None of them spends a key, so the message that follows still has the same keys to skip.

The payload that is not an object needs more rearranging. The test builds one raw message from "[1,2,3]" inside a transaction, and that message is spent as soon as `decrypt` fails on it, so it cannot serve the second form. I move the prefetch, transaction and commit into a local lambda and call it twice. The second array, "[4,5,6]", goes to `decryptObject`, which must first say "Invalid E2EE payload" and then, on repetition, report the duplicate. The transaction keeps its own block, since it must have ended before the store is used again.

On the sending side, three existing tests gain an object call. Without a session, `encryptObject` must raise `sessionMissing`, and the comparison of the store's contents afterwards now covers both failed calls, so the comment about one failed call becomes plural. When the session record cannot be written, `encryptObject` must fail with "protected store unavailable" before the map call does the same. The later message and the restart then prove that neither attempt damaged the session.

The overlapping encryptions get a third member. Today two calls to `encrypt` are started before either is awaited. I start an `encryptObject` after them and await the results in reverse order. If the object form skipped the per-peer ordering, its message would probably reuse a key of one of the others, and Bob would refuse it. The check that `first` is unfinished now comes after all three have been started, so it still guards against a test that overlaps nothing.

Finally, the table of short error texts gets two rows for a service without a user, one per object call, both expecting "Signal E2EE is not initialized". The decrypt row passes an empty object on purpose, so it also pins down that readiness is judged before the envelope is read; otherwise the answer would be the text about an incomplete envelope. Only the tests change, and every existing expectation remains. The one assumption to confirm by running them is that both forms really share their error texts, which their documentation implies.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -48,6 +51,19 @@
 int cipherType(const QVariantMap &envelope)
 {
     return envelope.value(QStringLiteral("cipherType")).toInt();
+}
+
+// The same for an envelope in object form, judged by the same rule.
+int cipherType(const QJsonObject &envelope)
+{
+    return cipherType(envelope.toVariantMap());
+}
+
+// Compact JSON text of an object. Its keys are kept sorted, so equal objects give equal texts, and
+// a failed comparison shows what differs.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Both ends are included and the ids come out ascending, so comparing with the result checks order
@@ -87,6 +103,18 @@
     QString receive(Device &at, Device &from, const QVariantMap &envelope)
     {
         return run(at.service->decrypt(from.name, envelope)).value(QStringLiteral("text")).toString();
+    }
+
+    // send() and receive() through the service's JSON object forms. The payload is the same text
+    // message, and the order of the arguments is that of the map helpers.
+    QJsonObject sendObject(Device &from, Device &to, const QString &text)
+    {
+        return run(from.service->encryptObject(to.name,
+                                               QJsonObject::fromVariantMap(textMessage(from.name, to.name, text))));
+    }
+    QString receiveObject(Device &at, Device &from, const QJsonObject &envelope)
+    {
+        return run(at.service->decryptObject(from.name, envelope)).value(QStringLiteral("text")).toString();
     }
 
     // No set-up step follows: a device is initialized for its user once it is constructed, which
@@ -201,6 +229,103 @@
     const QVariantMap after = send(alice, bob, QStringLiteral("after the reply"));
     EXPECT_EQ(cipherType(after), 2);
     EXPECT_EQ(receive(bob, alice, after), QStringLiteral("after the reply"));
+}
+
+// The object forms work on the same sessions as the map forms, so either side may use either form
+// for any message, and the message types change at the same point.
+TEST_F(SignalE2eeServiceTest, ObjectAndMapFormsShareOneConversation)
+{
+    connectAliceToBob();
+    const QJsonObject first = sendObject(alice, bob, QStringLiteral("Привет as an object"));
+    EXPECT_EQ(cipherType(first), 3);
+    EXPECT_TRUE(first.value(QStringLiteral("e2ee")).toBool());
+    EXPECT_EQ(first.value(QStringLiteral("e2eeVersion")).toInt(), 2);
+    EXPECT_EQ(first.value(QStringLiteral("e2eeProtocol")).toString(), QStringLiteral("signal"));
+
+    // Written as an object, read as a map. On the way the envelope becomes JSON text and is parsed
+    // again, so its numbers are what the parser makes of them.
+    const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText(first))).object();
+    EXPECT_EQ(receive(bob, alice, parsed.toVariantMap()), QStringLiteral("Привет as an object"));
+    // Written as a map, read as an object.
+    const QVariantMap second = send(alice, bob, QStringLiteral("from a map"));
+    EXPECT_EQ(receiveObject(bob, alice, QJsonObject::fromVariantMap(second)), QStringLiteral("from a map"));
+
+    // Objects at both ends, and Bob's answer ends the pre-key phase as usual.
+    const QJsonObject reply = sendObject(bob, alice, QStringLiteral("reply"));
+    EXPECT_EQ(cipherType(reply), 2);
+    EXPECT_EQ(receiveObject(alice, bob, reply), QStringLiteral("reply"));
+    const QJsonObject after = sendObject(alice, bob, QStringLiteral("after the reply"));
+    EXPECT_EQ(cipherType(after), 2);
+    EXPECT_EQ(receiveObject(bob, alice, after), QStringLiteral("after the reply"));
+}
+
+// A text message is a flat list of fields. This payload also has the values a conversion could
+// lose or change: nesting, an empty object, false, null, a fraction and an integer beyond 32 bits.
+TEST_F(SignalE2eeServiceTest, AnObjectPayloadKeepsItsNestingAndTypes)
+{
+    connectAliceToBob();
+    QJsonObject payload = QJsonObject::fromVariantMap(textMessage(kAlice, kBob, QStringLiteral("see attached")));
+    const QJsonObject attachment{{QStringLiteral("name"), QStringLiteral("Фото.png")}, {QStringLiteral("size"), 48213}};
+    payload.insert(QStringLiteral("attachments"), QJsonArray{attachment, QJsonObject()});
+    payload.insert(QStringLiteral("silent"), false);
+    payload.insert(QStringLiteral("replyTo"), QJsonValue(QJsonValue::Null));
+    payload.insert(QStringLiteral("scale"), 0.5);
+    payload.insert(QStringLiteral("sentAt"), qint64(1'700'000'000'123));
+
+    const QJsonObject forObject = run(alice.service->encryptObject(kBob, payload));
+    EXPECT_EQ(jsonText(run(bob.service->decryptObject(kAlice, forObject))), jsonText(payload));
+    // The map form gives the same payload, once its result is an object again.
+    const QJsonObject forMap = run(alice.service->encryptObject(kBob, payload));
+    const QVariantMap opened = run(bob.service->decrypt(kAlice, forMap.toVariantMap()));
+    EXPECT_EQ(jsonText(QJsonObject::fromVariantMap(opened)), jsonText(payload));
+}
+
+// The message key is spent in the session, whichever form opened the envelope. Repeating it in the
+// other form must therefore be refused as a duplicate too.
+TEST_F(SignalE2eeServiceTest, AnEnvelopeOpenedInOneFormIsADuplicateInTheOther)
+{
+    connectAliceToBob();
+    receive(bob, alice, send(alice, bob, QStringLiteral("hello")));
+    receive(alice, bob, send(bob, alice, QStringLiteral("hi")));
+    const QJsonObject object = sendObject(alice, bob, QStringLiteral("opened as a map"));
+    const QVariantMap map = send(alice, bob, QStringLiteral("opened as an object"));
+
+    // The later message comes first, so the earlier one is opened with a kept key.
+    EXPECT_EQ(receiveObject(bob, alice, QJsonObject::fromVariantMap(map)), QStringLiteral("opened as an object"));
+    EXPECT_EQ(receive(bob, alice, object.toVariantMap()), QStringLiteral("opened as a map"));
+
+    Started<QJsonObject> again(bob.service->decryptObject(kAlice, object));
+    try {
+        again.result();
+        ADD_FAILURE() << "a duplicate was decrypted";
+    } catch (const QueltoError &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::protocol);
+        EXPECT_EQ(error.code(), SG_ERR_DUPLICATE_MESSAGE);
+    }
+    EXPECT_EQ(failureOf(bob.service->decrypt(kAlice, map)), "Signal protocol error: duplicate message (-1001)");
+    EXPECT_EQ(receiveObject(bob, alice, sendObject(alice, bob, QStringLiteral("still fine"))), QStringLiteral("still fine"));
+}
+
+// Opening a pre-key message does more than return the payload: it uses up pre-keys, starts a
+// top-up and reports a replaced identity. The object form has to do all of it as well.
+TEST_F(SignalE2eeServiceTest, AnObjectPreKeyMessageUsesItsKeysAndReportsAChangedIdentity)
+{
+    connectAliceToBob();
+    EXPECT_EQ(receiveObject(bob, alice, sendObject(alice, bob, QStringLiteral("hello"))), QStringLiteral("hello"));
+
+    // Keys 7 and 3 are gone by now, so the reinstalled Alice is given 8 and 4.
+    alice.reinstall();
+    run(alice.service->processRemoteBundle(kBob, serverBundle(bob.bundle(), 8, 4)));
+    QSignalSpy bobSaw(bob.service.get(), &SignalE2eeService::identityKeyChanged);
+    EXPECT_EQ(receiveObject(bob, alice, sendObject(alice, bob, QStringLiteral("new me"))), QStringLiteral("new me"));
+    ASSERT_EQ(bobSaw.count(), 1);
+    EXPECT_EQ(bobSaw.at(0).at(0).toString(), kAlice);
+    EXPECT_EQ(bobSaw.at(0).at(1).toInt(), 1);
+
+    // Building a bundle waits for the top-up; two used keys of each kind are replaced by 25 and 26.
+    bob.bundle();
+    EXPECT_EQ(bob.preKeyIds(), range(1, 26, {7, 8}));
+    EXPECT_EQ(bob.kyberIds(), range(1, 26, {3, 4}));
 }
 
 // One message uses up one-time key 7 and Kyber key 3. The top-up does not fill those gaps: the
@@ -413,7 +538,11 @@
         // failureOf gives the error text, and an empty string when the call succeeds. The exact
         // texts are left open here, since the cases fail at different stages: parsing, MAC check
         // or choice of message type.
-        EXPECT_FALSE(failureOf(bob.service->decrypt(kAlice, envelope)).empty());
+        const std::string failure = failureOf(bob.service->decrypt(kAlice, envelope));
+        EXPECT_FALSE(failure.empty());
+        // Whatever the text is, the object form must fail at the same stage and so with the same
+        // one.
+        EXPECT_EQ(failureOf(bob.service->decryptObject(kAlice, QJsonObject::fromVariantMap(envelope))), failure);
     }
     EXPECT_EQ(receive(bob, alice, genuine), QStringLiteral("genuine"));
 }
@@ -509,6 +638,12 @@
     // as unreadable instead.
     fraction.insert(QStringLiteral("cipherType"), 2.5);
     EXPECT_EQ(failureOf(bob.service->decrypt(kAlice, fraction)), "Incomplete Signal envelope");
+    // The object form refuses the same three. JSON has one type for all numbers, so a fraction
+    // can well turn up there.
+    for (const QVariantMap &refused : {noCiphertext, noType, fraction}) {
+        EXPECT_EQ(failureOf(bob.service->decryptObject(kAlice, QJsonObject::fromVariantMap(refused))),
+                  "Incomplete Signal envelope");
+    }
     // The real number 3.0 stands for a whole type and is accepted. Bob never opened "x", "y" and
     // "z", so this message also has to skip their three keys.
     QVariantMap whole = send(alice, bob, QStringLiteral("type as a real"));
@@ -524,25 +659,34 @@
     receive(bob, alice, send(alice, bob, QStringLiteral("hello")));
     receive(alice, bob, send(bob, alice, QStringLiteral("hi")));
 
-    // Alice's side sends a JSON array through the session layer directly.
+    // Alice's side sends JSON arrays through the session layer directly.
     std::shared_ptr<SignalSecureStore> store = alice.service->store();
     const ProtocolAddress address{kBob, 1};
-    // The session layer's encrypt() is a plain call that cannot wait for the asynchronous store.
-    // The records of the address are therefore loaded first, and the changes it makes are written
-    // by the commit.
-    run(store->prefetchAddress(address));
-    SignalEnvelope envelope;
-    {
-        // The transaction is kept in a block of its own so that it has ended before Alice's
-        // service uses the same store again in the last line of the test.
-        SignalSecureStore::Transaction transaction(*store);
-        envelope.message = signal_session::encrypt(*store, address, QByteArrayView("[1,2,3]")).bytes;
-        run(transaction.commit());
-    }
-    const QVariantMap sent = envelope.toMap();
+    auto sendRaw = [&](QByteArrayView payload) {
+        // The session layer's encrypt() is a plain call that cannot wait for the asynchronous
+        // store. The records of the address are therefore loaded first, and the changes it makes
+        // are written by the commit.
+        run(store->prefetchAddress(address));
+        SignalEnvelope envelope;
+        {
+            // The transaction is kept in a block of its own so that it has ended before the same
+            // store is used again, by the next raw message or by Alice's service.
+            SignalSecureStore::Transaction transaction(*store);
+            envelope.message = signal_session::encrypt(*store, address, payload).bytes;
+            run(transaction.commit());
+        }
+        return envelope.toMap();
+    };
+    const QVariantMap sent = sendRaw(QByteArrayView("[1,2,3]"));
     EXPECT_EQ(failureOf(bob.service->decrypt(kAlice, sent)), "Invalid E2EE payload");
     // The session had already moved on: the same message is now a duplicate.
     EXPECT_EQ(failureOf(bob.service->decrypt(kAlice, sent)), "Signal protocol error: duplicate message (-1001)");
+
+    // The object form needs a message of its own, as the first one is spent.
+    const QJsonObject sentObject = QJsonObject::fromVariantMap(sendRaw(QByteArrayView("[4,5,6]")));
+    EXPECT_EQ(failureOf(bob.service->decryptObject(kAlice, sentObject)), "Invalid E2EE payload");
+    EXPECT_EQ(failureOf(bob.service->decryptObject(kAlice, sentObject)),
+              "Signal protocol error: duplicate message (-1001)");
     EXPECT_EQ(receive(bob, alice, send(alice, bob, QStringLiteral("next"))), QStringLiteral("next"));
 }
 
@@ -623,10 +767,13 @@
 TEST_F(SignalE2eeServiceTest, EncryptWithoutSessionRaisesSessionMissingAndStoresNothing)
 {
     // A copy of the complete store contents is taken, so the comparison at the end catches any
-    // record added, changed or removed by the failed call.
+    // record added, changed or removed by the failed calls, one in each form.
     const QHash<QString, QString> before = alice.secrets.values;
     Started<QVariantMap> encrypting(alice.service->encrypt(kBob, textMessage(kAlice, kBob, QStringLiteral("x"))));
     EXPECT_THROW_KIND(encrypting.result(), ErrorKind::sessionMissing);
+    const QJsonObject payload = QJsonObject::fromVariantMap(textMessage(kAlice, kBob, QStringLiteral("y")));
+    Started<QJsonObject> encryptingObject(alice.service->encryptObject(kBob, payload));
+    EXPECT_THROW_KIND(encryptingObject.result(), ErrorKind::sessionMissing);
     EXPECT_EQ(alice.secrets.values, before);
 }
 
@@ -691,15 +838,21 @@
     receive(alice, bob, send(bob, alice, QStringLiteral("hi")));
     Started<QVariantMap> first(alice.service->encrypt(kBob, textMessage(kAlice, kBob, QStringLiteral("one"))));
     Started<QVariantMap> second(alice.service->encrypt(kBob, textMessage(kAlice, kBob, QStringLiteral("two"))));
-    // The store answers asynchronously, so the first encryption cannot be done when the call
-    // returns. This makes sure that the two really overlap; without it the test could pass without
+    // The third uses the object form, which has to wait its turn behind the map form.
+    Started<QJsonObject> third(alice.service->encryptObject(
+        kBob, QJsonObject::fromVariantMap(textMessage(kAlice, kBob, QStringLiteral("three")))));
+    // The store answers asynchronously, so the first encryption cannot be done when the calls
+    // return. This makes sure that they really overlap; without it the test could pass without
     // checking anything.
     EXPECT_FALSE(first.finished());
+    const QJsonObject three = third.result();
     const QVariantMap two = second.result();
     const QVariantMap one = first.result();
-    // Had both used the same session state, the second would repeat the first's message key.
+    // Had two of them used the same session state, the later would repeat the earlier's message
+    // key.
     EXPECT_EQ(receive(bob, alice, one), QStringLiteral("one"));
     EXPECT_EQ(receive(bob, alice, two), QStringLiteral("two"));
+    EXPECT_EQ(receiveObject(bob, alice, three), QStringLiteral("three"));
 }
 
 TEST_F(SignalE2eeServiceTest, ConcurrentPreKeyMessagesFromTwoPeersKeepTheStockConsistent)
@@ -788,6 +941,9 @@
     alice.secrets.failWhen = [&](const QString &operation, const QString &key) {
         return operation == QStringLiteral("write") && key == session;
     };
+    // The object form first, then the map form: neither may hand out its envelope.
+    const QJsonObject lostObject = QJsonObject::fromVariantMap(textMessage(kAlice, kBob, QStringLiteral("lost object")));
+    EXPECT_EQ(failureOf(alice.service->encryptObject(kBob, lostObject)), "protected store unavailable");
     EXPECT_EQ(failureOf(alice.service->encrypt(kBob, textMessage(kAlice, kBob, QStringLiteral("lost")))),
               "protected store unavailable");
     alice.secrets.failWhen = nullptr;
@@ -912,6 +1068,10 @@
         {"bundle before init", [&] { return failureOf(fresh.createPublicBundle()); }, "Signal E2EE is not initialized"},
         {"encrypt before init", [&] { return failureOf(fresh.encrypt(kBob, {})); }, "Signal E2EE is not initialized"},
         {"decrypt before init", [&] { return failureOf(fresh.decrypt(kBob, {})); }, "Signal E2EE is not initialized"},
+        {"object encrypt before init", [&] { return failureOf(fresh.encryptObject(kBob, QJsonObject())); },
+         "Signal E2EE is not initialized"},
+        {"object decrypt before init", [&] { return failureOf(fresh.decryptObject(kBob, QJsonObject())); },
+         "Signal E2EE is not initialized"},
         {"session before init", [&] { return failureOf(fresh.processRemoteBundle(kBob, zeroId)); },
          "Signal E2EE is not initialized"},
         {"reset before init", [&] { return failureOf(fresh.resetPeerSession(kBob)); }, ""},
